The trigger tests switch colliders, movers and whole objects off, but they leave the components that receive OnTriggerEnter and OnTriggerExit enabled. The physics world promises these callbacks to every component on an active object, even a disabled one, and a game can rely on that, for example with a pickup whose script is switched off. Please cover that promise for callbacks sent by Move and by the per-frame check, for the ways a pair can end, and for handlers that destroy or move something. Toggling a receiver inside a volume should also be shown to send nothing.

The physics world documents that trigger callbacks go to components of active objects even when the component itself is disabled. These tests say a lot about disabled colliders and inactive objects, but they leave that sentence unchecked. If the delivery code gained a test of the enabled flag before calling a handler, the present cases would probably all still pass, because every receiving component in them is enabled.

The distinction matters because two kinds of switching look alike from a game's side. Disabling a collider or deactivating an object ends the pair. Disabling some other component on the same object changes nothing for physics, and that component still receives its callbacks. A test that separates the two protects a rule which is easy to break by accident, since Update and LateUpdate do stop for a disabled component.

I need a convenient way to disable the receivers. The fixture already has Teleport, which toggles the hero's controller, so a small sibling that toggles the two TriggerLogs fits beside it. I call it SwitchLogs and give it one flag per side, so that a case can disable one receiver and keep the other enabled.

SwitchLogs looks each log up with GetComponent from the zone and hero pointers. The alternative is to keep two more pointers in the fixture and fill them in SetUp. The table test rebuilds the scene for every row, so extra pointers would be two more things to renew. The lookup always starts from the current zone and hero, and its cost is irrelevant in a test.

The first new test takes three combinations: Zone's log off, Hero's log off, and both off. For each one the hero walks from x = 0 to x = 10 and back. Zone spans x from 8 to 12 and the capsule has a radius of 0.5, so the hero is clearly inside at 10 and clearly outside at 0. I stay away from the faces of the volume, because this test is about delivery and not about contact precision.

With Zone's log off, MoveTo(10.0f) should give "Zone enter Hero" followed by "Hero enter Zone", which is exactly what the walking test expects with both logs on. If delivery skipped disabled components, the list would hold only "Hero enter Zone", and ElementsAre would fail on the missing first line. With both logs off, the same mistake would leave the list empty.

Move delivers its callbacks before it returns, while a teleport is noticed at the next frame's check. These are two occasions for delivery, and they may or may not share code, so the same loop repeats the visit with Teleport and one StepFrames(1) on each side. The expected lines are identical, which is the point: the way a pair starts or ends has no influence on whether a disabled component hears about it.

The table of ways to end a pair is the natural place for the exit side. Its present loop rebuilds the scene, moves the hero in, applies the row and compares the exits with c.expected, always with enabled logs. I run the same rows a second time with both logs disabled after SetUp and keep every expectation as it stands. The trace text gains ", logs off" in the second pass, so a failure names both the row and the pass.

Reusing c.expected is stronger than writing a second column. Take the row "mover component destroyed", which expects "Zone exit Hero" and "Hero exit Zone". With the logs disabled it must still give both lines, because both objects stay active. Rows that deactivate or destroy a whole object must still omit that object's line. The active state of the object therefore decides who is told, and the enabled flag of the receiver does not.

There is one more way to get this wrong. An implementation could treat any change of an enabled flag on the object as a reason to end or restart its pairs. I therefore add a test that disables both logs while the hero stands inside, steps a frame, enables them again and steps another frame. The list has to stay empty, and triggerPairCount has to stay at 1 after each step. When the hero then moves to x = 13, the usual two exit lines arrive once.

The logs only record, so I also want handlers that act. ACallbackMayDestroyTheVolume already has a pickup that requests its own destruction on touch, and I add a variant in which that component is disabled beforehand. After MoveTo(3.0f), touches must be 1, and after one frame the weak reference must read as absent. The events are then "Hero enter Pickup" and "Hero exit Pickup". If the disabled pickup were skipped, touches would be 0 and the object would survive the frame.

I read touches before the frame step in that variant, as the existing test does, because the component goes away with its object at the end of the frame. I do not repeat the second move to 3.1, since the repeat-enter question belongs to the existing test.

For the nested delivery I do not need another scene. The relay test already runs three rounds that end and begin the pairs again, so I disable the relay in the middle round only. The sidekick must still be pushed and the order of the lines must stay the same. The middle round sits between two rounds with the relay enabled, so toggling it in both directions is exercised as well.

What remains is the comment at the top, which describes how the tests observe deliveries. It gains a sentence explaining why some tests disable the logs themselves, because a reader could otherwise expect a disabled log to record nothing. No engine behaviour changes here. The expectations rest on the documented rule, and on event lines that the same movements already produce with enabled receivers.

@@ -5,6 +5,8 @@
  * events before it returns, while teleports, moved volumes and switched-off objects are noticed at
  * the next frame, so the tests step one there. The list is cleared between phases, and several
  * tests also read triggerPairCount to see that no pair is left in the world.
+ * Whether an object is told depends on the object being active, not on the receiving component
+ * being enabled. Some tests therefore switch the logs themselves off and expect the same lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,11 @@
     hero->transform().SetPosition(p);
     hero->SetEnabled(true);
   }
+  // Switches only the receiving components; both objects stay active and both colliders stay on.
+  void SwitchLogs(bool zoneOn, bool heroOn) {
+    zone->gameObject().GetComponent<TriggerLog>()->SetEnabled(zoneOn);
+    hero->gameObject().GetComponent<TriggerLog>()->SetEnabled(heroOn);
+  }
 
   using GameTestContext::ResetWorld;
   using GameTestContext::StepFrames;
@@ -72,6 +79,40 @@
   events.clear();
   StepFrames(2);
   EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(Triggers, ASwitchedOffComponentStillGetsEnterAndExit) {
+  struct Case {
+    const char* what;
+    bool zoneOn;
+    bool heroOn;
+  };
+  const std::vector<Case> cases = {
+      {"zone log off", false, true},
+      {"hero log off", true, false},
+      {"both logs off", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SwitchLogs(c.zoneOn, c.heroOn);
+    // Delivered by Move. Zone spans x from 8 to 12, so the capsule (radius 0.5) is well inside at
+    // 10 and well outside at 0.
+    events.clear();
+    MoveTo(10.0f);
+    EXPECT_THAT(events, ElementsAre("Zone enter Hero", "Hero enter Zone"));
+    events.clear();
+    MoveTo(0.0f);
+    EXPECT_THAT(events, ElementsAre("Zone exit Hero", "Hero exit Zone"));
+    // Delivered by the frame's check.
+    events.clear();
+    Teleport({10, 0, 0});
+    StepFrames(1);
+    EXPECT_THAT(events, ElementsAre("Zone enter Hero", "Hero enter Zone"));
+    events.clear();
+    Teleport({0, 0, 0});
+    StepFrames(1);
+    EXPECT_THAT(events, ElementsAre("Zone exit Hero", "Hero exit Zone"));
+  }
 }
 
 TEST_F(Triggers, TeleportOutExitsAtTheNextCheckAndWithinTheVolumeNothing) {
@@ -113,25 +154,30 @@
       {"mover component destroyed", [](Triggers& t) { t.world().Destroy(t.hero); }, true,
        {"Zone exit Hero", "Hero exit Zone"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A case may have destroyed zone or hero, so the scene is built again and SetUp renews both
-    // pointers before the next act.
-    ResetWorld();
-    events.clear();
-    SetUp();
-    MoveTo(10.0f);
-    ASSERT_EQ(events.size(), 2u);
-    events.clear();
-    c.act(*this);
-    StepFrames(1);
-    EXPECT_EQ(events, c.expected);
-    events.clear();
-    // Two more frames show that the exit isn't sent again; the count then shows that the world has
-    // let go of the pair.
-    StepFrames(2);
-    EXPECT_THAT(events, IsEmpty());
-    EXPECT_EQ(world().System<PhysicsWorld>().triggerPairCount(), 0u);
+  // Every row runs again with both logs switched off and expects the same lines: the receiving
+  // component's own enabled flag has no say in who is told.
+  for (const bool logsOn : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (logsOn ? "" : ", logs off"));
+      // A case may have destroyed zone or hero, so the scene is built again and SetUp renews both
+      // pointers before the next act.
+      ResetWorld();
+      events.clear();
+      SetUp();
+      SwitchLogs(logsOn, logsOn);
+      MoveTo(10.0f);
+      ASSERT_EQ(events.size(), 2u);
+      events.clear();
+      c.act(*this);
+      StepFrames(1);
+      EXPECT_EQ(events, c.expected);
+      events.clear();
+      // Two more frames show that the exit isn't sent again; the count then shows that the world
+      // has let go of the pair.
+      StepFrames(2);
+      EXPECT_THAT(events, IsEmpty());
+      EXPECT_EQ(world().System<PhysicsWorld>().triggerPairCount(), 0u);
+    }
   }
 }
 
@@ -145,6 +191,22 @@
   // The first step gives only Hero's exit, because Zone is inactive by then; the second finds the
   // overlap again and tells both.
   EXPECT_THAT(events, ElementsAre("Hero exit Zone", "Zone enter Hero", "Hero enter Zone"));
+}
+
+TEST_F(Triggers, SwitchingOnlyTheReceiversInsideSendsNothing) {
+  MoveTo(10.0f);
+  events.clear();
+  // Unlike a collider or an object, a receiver that goes off and on again leaves the pair alone.
+  SwitchLogs(false, false);
+  StepFrames(1);
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(world().System<PhysicsWorld>().triggerPairCount(), 1u);
+  SwitchLogs(true, true);
+  StepFrames(1);
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(world().System<PhysicsWorld>().triggerPairCount(), 1u);
+  MoveTo(13.0f);
+  EXPECT_THAT(events, ElementsAre("Zone exit Hero", "Hero exit Zone"));
 }
 
 TEST_F(Triggers, AMovedVolumeIsCheckedOncePerFrame) {
@@ -184,6 +246,19 @@
   EXPECT_THAT(events, ElementsAre("Hero enter Pickup", "Hero exit Pickup"));
 }
 
+TEST_F(Triggers, ASwitchedOffPickupIsStillTaken) {
+  auto& pick = AddBox(world(), {3, 1, 0}, {1, 2, 1}, TestLayers::Trigger, "Pickup");
+  pick.isTrigger = true;
+  auto& p = pick.gameObject().AddComponent<Pickup>();
+  p.SetEnabled(false);  // the collider stays on, so the volume still detects the hero
+  Ref<GameObject> ref(&pick.gameObject());
+  MoveTo(3.0f);
+  EXPECT_EQ(p.touches, 1);  // read before the step, after which the object is gone
+  StepFrames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_THAT(events, ElementsAre("Hero enter Pickup", "Hero exit Pickup"));
+}
+
 TEST_F(Triggers, StaticVolumesDoNotReactToOtherStaticColliders) {
   AddBox(world(), {10, 1, 0}, {1, 1, 1}, Layers::Default, "Crate");
   StepFrames(2);
@@ -223,6 +298,8 @@
   StepFrames(1);
   for (int round = 0; round < 3; ++round) {  // the pairs end and begin again each round
     SCOPED_TRACE(round);
+    // In the middle round the relay is switched off; it is called, and pushes, all the same.
+    relay.SetEnabled(round != 1);
     events.clear();
     MoveTo(8.0f);
     // Zone's log was added before its Relay, so Zone's line comes first. The nested Move then
